When a store is opened and its top retarget entry is missing, carries no work or names another block, the retarget entries are recomputed from block 0. Sound entries further down are ignored, and one lost block near the bottom leaves the chain without its work. The whole result also goes into one write, so an interrupted opening of a long chain starts over.

Opening should continue from the highest entry that still fits its block, in read-only opens too, and a long catch-up should keep its progress. The notice should count just the heights computed.

At open, load_retargets looks at exactly one entry, the one at the top retarget height. If that entry has work and its stored hash equals the hash of the block at that height, its difficulty and work are taken. In every other case the else branch starts at block 0 with params.initial_difficulty and walks up in steps of RETARGET_INTERVAL, putting an entry for each retarget height into the batch.

That all-or-nothing choice is the cause of the problem. The comment in the function already states the stronger fact: an entry whose block is still the one at its height vouches for every entry below it. The present code uses this for the top height alone, although it holds equally for an entry at any lower retarget height. A store that a writer without retarget entries has extended by a few blocks has a good prefix of entries, and the opening discards all of it.

Take a chain of height 57 with sound entries at 10, 20 and 30 and none at 40 and 50. Today top is 50, read_retarget gives nothing there, and the loop reads blocks 0, 10, 20, 30, 40 and 50. It puts five entries and announces that retarget entries were computed for 5 heights. What I want is to pass over 50 and 40, accept 30, compute 40 and 50, and announce 2 heights.

The same example shows a second weakness. Suppose block 10 is lost from that store. The present loop stops at its first step with the warning that block 10 is missing, and it returns before work is assigned, so work keeps the zero it was constructed with. Yet the entry at 30 already holds the difficulty after block 30 and the work up to it, so block 10 is not needed. Fork handling subtracts chain.work_at from chain.work to weigh a fork, so a chain left with zero work is worth avoiding where the store can tell the real value.

My approach is a search downwards followed by a computation upwards. The search, last_sound_retarget, starts at top and returns the first retarget height whose entry has work and whose hash matches the stored block. If it finds none, it returns block 0 with the initial difficulty and no work, which is exactly where the present computation begins. The result is a RetargetPoint holding the height, the block, the difficulty after it and the work up to and with it.

Keeping the block in that point matters for the step after it. difficulty_after asks for the block RETARGET_INTERVAL below the one being judged, and the present loop serves that from its variable oldest. With the point holding its own block, the step from 30 to 40 gets block 30 in the same way as the step from 0 to 10 gets block 0. The step itself becomes next_retarget: ten more blocks of work at the old difficulty, then the new difficulty, in the same order as now.

I considered searching upwards from height 10 until the first bad entry. That costs a read for every good entry on a long chain, and it would reject a good entry merely because one below it was damaged. Searching downwards reads one entry when the top is sound, which is the normal opening, and otherwise one entry for each height it passes over. For a store with no entries at all this adds one failed lookup per retarget height, which is probably small beside reading and decoding a block for each of those heights afterwards.

The other half is progress. Today the computed entries stay in one batch until the end of the function, so a stop during a long computation loses everything. Once the opening can resume from a lower entry, writing in stages becomes useful. I write after every 1000 retarget heights, which is every 10,000 blocks. Because the entries are written in ascending order, any sound entry found later still has its whole prefix below it, and the rule of trust stays valid.

The last stage needs care. The entries up to top must go in the same batch as the corrected meta:d, as they do now, so I never write early at top itself. For a chain of height 25,000 without entries, batches go out at 10,000 and 20,000, and the remaining 500 entries go with the difficulty. If the process stops after the first batch, the next opening finds 10,000 as its highest sound entry and continues there. meta:d may still hold an old value at that moment, but the comparison at the end of the function corrects it.

A missing block above the starting point must still stop the computation with the same warning, because the difficulty after it cannot be derived. Below the first 10,000 blocks this leaves the store untouched, as today. On a longer chain the full batches written before the gap remain, and they are correct because they follow from blocks that were read. The unfinished batch is dropped, and difficulty stays as it was read from meta:d. In that case work is still not set, because the function returns at the same point as before.

A read-only open follows the same path without writing. Currently it fills a batch that is thrown away at the writable check; I skip the Put and the staged writes when writable is false. The status command opens the chain read-only, so it gets the shorter catch-up as well. It still takes the corrected difficulty and work in memory alone.

The early return at the end also has to change. It currently tests batch.Count() == 0 to learn whether anything was recomputed, and with an unfilled batch in a read-only open that test would no longer mean this. Comparing the starting height with top says it directly: if they are equal, nothing was computed, and if the difficulty also agrees, there is nothing to do.

For a full recomputation the notice keeps its present text and number, since starting from 0 gives top / RETARGET_INTERVAL heights as before. Only a resumed computation reports a smaller number. A few comments need to follow: the one on the stored hash speaks of the top entry alone, the one on entries without work should mention the search, and the one about one batch per operation should allow for catching up in stages at open.

Tests should build a chain past several retarget heights, remove the entries at the top ones, reopen, and compare difficulty, work and the rewritten entries with those of the untouched chain, along with the count in the notice. A second case should change the hash of a middle entry and remove those above it, so that the search has to pass over a mismatch. A third should also remove a low retarget block and check that the work is still right, and a fourth should remove every entry and expect the full count. The staged write needs more than 10,000 blocks or a directly prepared store, so a test that places a sound entry at a lower height probably covers the resumption more cheaply.

@@ -2,7 +2,8 @@
  * Keeps the chain in RocksDB: blocks, undo records and retarget entries under 10-byte keys, beside
  * the height and difficulty under meta keys. Opening loads the chain, or creates it by migrating a
  * legacy chain.json or writing the genesis block, then checks the retarget entries and the account
- * index against the stored blocks. apply and adopt judge or take blocks, then call write_change,
+ * index against the stored blocks and writes what they lack. apply and adopt judge or take blocks,
+ * then call write_change,
  * which puts one operation into one batch and updates height, difficulty and work in memory only
  * after the write succeeds. Snapshots pin reads to one moment; branch_from and run_headers start
  * branches from the stored chain.
@@ -59,8 +60,8 @@
 constexpr size_t kRetargetWithoutWorkSize = 4 + 32;
 constexpr size_t kRetargetValueSize = kRetargetWithoutWorkSize + ChainWork::kEncodedSize;
 
-// The stored hash ties the entry to the block it was computed for; load_retargets trusts the top
-// entry only while that hash is still the block at its height.
+// The stored hash ties the entry to the block it was computed for; load_retargets trusts an entry,
+// and with it those below, only while that hash is still the block at its height.
 std::array<char, kRetargetValueSize> retarget_value(const Retarget& retarget, const Hash32& block_hash) {
   std::array<char, kRetargetValueSize> out;
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(retarget.difficulty >> (8 * i));
@@ -84,7 +85,8 @@
   StoredRetarget stored;
   stored.difficulty = load_u32_le(bytes);
   std::copy(bytes + 4, bytes + kRetargetWithoutWorkSize, stored.block_hash.begin());
-  // Only a full-size entry carries work; work_at stops on an entry without it.
+  // Only a full-size entry carries work; work_at stops on an entry without it, and
+  // last_sound_retarget passes over it.
   if (value.size() == kRetargetValueSize) stored.work = ChainWork::decode(bytes + kRetargetWithoutWorkSize);
   return stored;
 }
@@ -118,7 +120,8 @@
 // StoreWriteError.
 [[noreturn]] void stop(const std::string& message) { throw std::runtime_error(message); }
 
-// One batch per operation: the store holds either all of it or none.
+// One batch per operation: the store holds either all of it or none. Only catching up at open may
+// take several, each of which leaves a store that the next open carries on from.
 void write_or_stop(rocksdb::DB& db, rocksdb::WriteBatch& batch, const char* message) {
   rocksdb::Status status = db.Write(rocksdb::WriteOptions(), &batch);
   if (!status.ok()) throw StoreWriteError(std::string(message) + ": " + status.ToString());
@@ -550,9 +553,56 @@
   return std::move(undo).value();
 }
 
-// Sets `work` and checks `difficulty` against the blocks: the entry at the top retarget height is
-// taken when it has work and still names the block at its height; otherwise every entry is
-// recomputed from block 0. At height 57 the top is 50.
+namespace {
+
+// Retarget entries written in one batch while a store's entries are brought up to date: one batch
+// for every 10,000 blocks.
+constexpr uint64_t kRetargetBuildBatch = 1000;
+
+// The chain at a retarget height, as the entries above it are computed from it. Height 0 stands
+// for the genesis block, which has no entry of its own.
+struct RetargetPoint {
+  uint64_t height = 0;
+  std::optional<Block> block;  // the block at `height`; none when the store lost it
+  uint32_t difficulty = 0;     // after that block
+  ChainWork work;              // up to and with that block
+};
+
+// The highest retarget height from `top` down whose entry has work and still names the block at
+// its height; without one, the genesis block at the initial difficulty. With `top` 50 and no
+// entries at 50 and 40, a sound entry at 30 is returned after three lookups.
+RetargetPoint last_sound_retarget(rocksdb::DB& db, uint64_t top, uint32_t initial_difficulty) {
+  // Blocks are linked by hash: an entry whose block is still the one at its
+  // height vouches for every entry below it, which the same writer kept.
+  for (uint64_t h = top; h >= RETARGET_INTERVAL; h -= RETARGET_INTERVAL) {
+    const std::optional<StoredRetarget> stored = read_retarget(db, h);
+    if (!stored || !stored->work) continue;
+    std::optional<Block> block = read_block(db, rocksdb::ReadOptions(), h);
+    if (!block || block->hash != stored->block_hash) continue;
+    return RetargetPoint{h, std::move(block), stored->difficulty, *stored->work};
+  }
+  return RetargetPoint{0, read_block(db, rocksdb::ReadOptions(), 0), initial_difficulty, ChainWork{}};
+}
+
+// The point RETARGET_INTERVAL above `at`, which must hold its block; `block` is the one there.
+RetargetPoint next_retarget(const RetargetPoint& at, Block block) {
+  // `at` holds exactly the block difficulty_after asks for: for block 20 it hands over block 10.
+  const EarlierBlock earlier = [&at](uint64_t) { return at.block; };
+  RetargetPoint next;
+  next.height = at.height + RETARGET_INTERVAL;
+  // The blocks up to this one met the difficulty the last retarget left.
+  next.work = at.work + ChainWork::of_block(at.difficulty).times(RETARGET_INTERVAL);
+  next.difficulty = difficulty_after(block, at.difficulty, earlier);
+  next.block = std::move(block);
+  return next;
+}
+
+}  // namespace
+
+// Sets `work` and checks `difficulty` against the blocks, starting from the highest retarget entry
+// that has work and still names the block at its height; the entries above it are computed, all of
+// them from block 0 when no entry is sound. At height 57 the top is 50: a sound entry there is
+// taken as it is, while one at 30 leaves 40 and 50 to compute.
 void Blockchain::load_retargets(bool writable) {
   // Below the first retarget height the difficulty never changed, so the work is `height` blocks
   // at the initial difficulty and there are no entries.
@@ -561,53 +611,48 @@
     return;
   }
   const uint64_t top = retarget_height_below(height);
-  // Blocks are linked by hash: an entry whose block is still the one at its
-  // height vouches for every entry below it, which the same writer kept.
-  std::optional<Block> top_block = block_at(top);
-  std::optional<StoredRetarget> stored = read_retarget(*db_, top);
-  uint32_t computed = params.initial_difficulty;
-  ChainWork computed_work;  // up to and with block `top`
+  RetargetPoint at = last_sound_retarget(*db_, top, params.initial_difficulty);
+  const uint64_t from = at.height;
+  // The entries not written yet; the last of them go with the difficulty, at the end.
   rocksdb::WriteBatch batch;
-  if (stored && stored->work && top_block && stored->block_hash == top_block->hash) {
-    computed = stored->difficulty;
-    computed_work = *stored->work;
-  } else {
-    // Forward from the genesis block, as every node that downloads the
-    // chain computes it; a store that lost a block keeps what it recorded.
-    std::optional<Block> oldest = block_at(0);
-    // `oldest` holds the previous retarget block, which is exactly the block difficulty_after asks
-    // for: at h = 20 it hands over block 10.
-    for (uint64_t h = RETARGET_INTERVAL; h <= top; h += RETARGET_INTERVAL) {
-      std::optional<Block> block = block_at(h);
-      // A missing block stops the recompute before anything is written, and the difficulty stays
-      // as read from meta:d.
-      if (!oldest || !block) {
-        notice(notices_, NoticeLevel::Warn,
-               "[CHAIN] Retarget entries not computed: block " + std::to_string(oldest ? h : h - RETARGET_INTERVAL) +
-                   " is missing");
-        return;
-      }
-      const EarlierBlock earlier = [&](uint64_t) { return oldest; };
-      // The blocks up to this one met the difficulty the last retarget left.
-      computed_work += ChainWork::of_block(computed).times(RETARGET_INTERVAL);
-      computed = difficulty_after(*block, computed, earlier);
-      batch.Put(retarget_key(h).slice(), slice_of(retarget_value(Retarget{h, computed, computed_work}, block->hash)));
-      oldest = std::move(block);
+  // Forward from the sound entry, as every node that downloads the chain
+  // computes it; a store that lost a block on the way keeps what it recorded.
+  while (at.height < top) {
+    const uint64_t h = at.height + RETARGET_INTERVAL;
+    std::optional<Block> block = block_at(h);
+    // A missing block stops the computation: full batches already written are right and stay, the
+    // unfinished one is dropped, and the difficulty stays as read from meta:d.
+    if (!at.block || !block) {
+      notice(notices_, NoticeLevel::Warn,
+             "[CHAIN] Retarget entries not computed: block " + std::to_string(at.block ? h : at.height) +
+                 " is missing");
+      return;
     }
+    at = next_retarget(at, std::move(*block));
+    if (!writable) continue;
+    batch.Put(retarget_key(h).slice(), slice_of(retarget_value(Retarget{h, at.difficulty, at.work}, at.block->hash)));
+    // Written from the lowest up, so an open cut short leaves a sound entry with every entry below
+    // it in place, and the next open carries on from there.
+    if (h < top && h % (kRetargetBuildBatch * RETARGET_INTERVAL) == 0) {
+      write_or_stop(*db_, batch, "rocksdb put retargets");
+      batch.Clear();
+    }
+  }
+  if (from < top) {
     notice(notices_, NoticeLevel::Info,
-           "[CHAIN] Retarget entries computed for " + std::to_string(top / RETARGET_INTERVAL) + " heights");
+           "[CHAIN] Retarget entries computed for " + std::to_string((top - from) / RETARGET_INTERVAL) + " heights");
   }
   // Blocks above the top retarget height met the difficulty after it: height 57 adds seven such
   // blocks to the work at 50.
-  work = computed_work + ChainWork::of_block(computed).times(height - top);
-  // Nothing differs and nothing was recomputed, so nothing is written.
-  if (computed == difficulty && batch.Count() == 0) return;
-  if (computed != difficulty) {
+  work = at.work + ChainWork::of_block(at.difficulty).times(height - top);
+  // Nothing differs and nothing was computed, so nothing is written.
+  if (at.difficulty == difficulty && from == top) return;
+  if (at.difficulty != difficulty) {
     notice(notices_, NoticeLevel::Warn,
            "[CHAIN] Difficulty " + std::to_string(difficulty) + " as stored is not the chain's own: taking " +
-               std::to_string(computed));
-  }
-  difficulty = computed;
+               std::to_string(at.difficulty));
+  }
+  difficulty = at.difficulty;
   // A read-only store corrects its difficulty in memory alone.
   if (!writable) return;
   batch.Put(slice_of(kDifficultyKey), slice_of(u32_value(difficulty)));
